The WAV header that `WavWatch` writes is described twice. `WriteHeader` puts out its fields, while `Finish` finds the two size fields from a separately kept header length, with only a comment asking that the two agree. If the header ever changes and that number does not, the end of the run overwrites the wrong bytes and leaves a damaged file without any complaint. Rework this part so that the places of both sizes follow from the header itself and a mismatch fails the build. The files written must stay byte for byte the same.

The header has two descriptions at present. `WriteHeader` streams twelve fields and tags one after another, and `kHeaderBytes` says separately that they add up to 44. `Finish` never asks the header where its sizes are: it seeks to offset 4 for the RIFF size and to `kHeaderBytes - 4` for the data size, and it adds `kHeaderBytes - 8` to get the RIFF value. The comment above the constant admits that the sum "must match WriteHeader", and nothing in the code checks it.

Today the two do match, so the files are correct. The trouble is how the arrangement fails. Suppose the format chunk grows by the two-byte extension size that some WAV variants carry, and only `WriteHeader` is changed. The header is then 46 bytes long, with the "data" tag at offsets 38 to 41 and its size at 42. `Finish` would still seek to 40 and write four bytes there, over the last two letters of the tag and the first two bytes of the size. The RIFF size would also be two too small.

Nothing would report that mistake. The seek succeeds, the write succeeds, and only a player that opens the file notices. A rule that depends on a comment and fails this quietly is better enforced by the compiler, because everything in the header except the two sizes is known when the program is built.

So I build the header as a constant. A `WavHeader` struct holds the bytes in a `std::array<char, 44>` and lays them down in order through `Tag` and `Field`. `Field` returns the offset where it put the value, and the constructor keeps that offset for the two open sizes, in `riff_size_at` and `data_size_at`. Whoever inserts a field before one of them moves the recorded offset along with it.

The number 44 remains, but it is now checked from both sides. If the fields need more than 44 bytes, the constructor writes past the array during constant evaluation, which is not a constant expression, so `kHeader` does not compile. If they need fewer, the `static_assert` that compares `end` with the array's size fails. In the extension example, the build stops until the array is made 46 bytes long, and then the data size is patched at 42 with no further work.

I considered two smaller remedies. One is a `tellp` check after `WriteHeader`, but that works only at run time and tells nothing on a pipe, where the position is -1. The other is to have `Finish` write the whole header again with the final sizes. That removes the offsets too, but it rewrites 36 bytes that are already right, and on a descriptor that always appends it would leave 44 stray bytes at the end where the present code leaves 8. I prefer to keep touching only the two sizes.

The limit on the length needs care, since it is easy to shift by one. The present test is `data <= kUnknownSize - (kHeaderBytes - 8)`, that is, at most 4294967259 data bytes. The new code first computes `riff` as a 64-bit sum of `data` and the header bytes behind the RIFF size, and then tests `riff <= kUnknownSize`. `BytesAfter` gives 44 - 4 - 4 = 36 for that field, so both tests accept the same values. A 64-bit sum cannot overflow for any length that a run can reach.

Take a run of exactly one second as an example. It has 96000 frames of 4 bytes, so `data` is 384000. The present lines write 384036 at offset 4, as the bytes 24 DC 05 00, and 384000 at offset 40, as 00 DC 05 00. The new lines compute `riff` as 384000 + 36 and write the same eight bytes at the same two offsets, since `riff_size_at` is 4 and `data_size_at` is 40.

A run of four hours shows the other branch. It has 5529600000 data bytes, which is more than 32 bits can hold. The present code puts `kUnknownSize` in both fields. In the new code `fits` is false as well, and the `patch` lambda stores `kUnknownSize` for either size, so both stay at the largest value. The early return for a stream that cannot seek is not touched.

The byte order is the second thing that is written out more than once. `Put32` and `Put16` each spell out their shifts, and `RenderTo` spells them out again for the samples. The header now needs to store into memory rather than into a stream, so I would have to add yet another version. Instead, one `constexpr` template, `Store`, replaces them all: it puts the lowest bytes of a value first, for however many bytes the field has. It serves the header, the two patched sizes and the samples.

For the samples, the cast to `uint16_t` has to stay in front of the call, because `Store` takes a `uint32_t`. Even a direct conversion would keep the low two bytes, but the explicit cast makes the intent clear and avoids a sign-conversion warning. A sample of -29491 becomes 36045, or 0x8CCD, and goes out as CD 8C under both the present and the new lines.

`OnSettings` now writes the 44 bytes in one call instead of twelve small ones. `start_` is still taken just before that, so a descriptor that is written from where it already stands keeps working, because both patches are relative to `start_`. `Finish` still patches the RIFF size first, then the data size, and returns to `written` afterwards. The rate comes from `WavWatch::kRate`, which is the value `OnSettings` passes today, so callers should find no difference in the output or in the interface.

A test should pin down the result rather than the mechanism. Three cases seem worth having: a short run into a string stream, with all 44 header bytes compared; the same run into a stream that already holds some bytes, which must remain untouched; and a stream without seeking, where both sizes stay at the largest value. Any existing checks of the file's bytes should pass as they are. The layout itself needs no test at run time, since the `static_assert` covers it in every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -15,41 +16,56 @@
 // level and then goes back to patch the two sizes.
 constexpr int64_t kFramesPerPiece = 4096;
 constexpr uint32_t kBytesPerFrame = 2 * SoundWave::kChannels;
-// 12 bytes of RIFF and WAVE, 24 of the "fmt " chunk and 8 of the head of "data"; Finish derives
-// the places of both sizes from this sum, so it must match WriteHeader.
-constexpr uint32_t kHeaderBytes = 44;
 /// The sizes of a WAV file whose length is not known.
 constexpr uint32_t kUnknownSize = std::numeric_limits<uint32_t>::max();
 
-// Shifts put the lowest byte first, as WAV wants it, whatever the host's byte order.
-void Put32(std::ostream& out, uint32_t value) {
-  const std::array<char, 4> bytes = {static_cast<char>(value), static_cast<char>(value >> 8),
-                                     static_cast<char>(value >> 16),
-                                     static_cast<char>(value >> 24)};
-  out.write(bytes.data(), bytes.size());
+/// Stores the lowest `kBytes` bytes of `value`. Shifts put the lowest byte first, as WAV wants it,
+/// whatever the host's byte order.
+template <size_t kBytes>
+constexpr void Store(char* to, uint32_t value) {
+  for (size_t i = 0; i < kBytes; ++i) to[i] = static_cast<char>(value >> (8 * i));
 }
 
-void Put16(std::ostream& out, uint16_t value) {
-  const std::array<char, 2> bytes = {static_cast<char>(value), static_cast<char>(value >> 8)};
-  out.write(bytes.data(), bytes.size());
-}
+/// The canonical header of PCM data: RIFF, "fmt " and the head of "data". It notes where its two
+/// open sizes land as the fields are laid down, and Finish patches them there.
+struct WavHeader {
+  std::array<char, 44> bytes{};
+  size_t end = 0;  ///< bytes laid down so far
+  size_t riff_size_at = 0;
+  size_t data_size_at = 0;
 
-/// The canonical header of PCM data: RIFF, "fmt " and the head of "data".
-void WriteHeader(std::ostream& out, uint32_t rate) {
-  out.write("RIFF", 4);
-  Put32(out, kUnknownSize);
-  out.write("WAVEfmt ", 8);
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, SoundWave::kChannels);
-  Put32(out, rate);
-  // Bytes per second: 96000 frames of 4 bytes make 384000.
-  Put32(out, rate * kBytesPerFrame);
-  Put16(out, kBytesPerFrame);
-  Put16(out, 16);
-  out.write("data", 4);
-  Put32(out, kUnknownSize);
-}
+  constexpr explicit WavHeader(uint32_t rate) {
+    Tag("RIFF");
+    riff_size_at = Field<4>(kUnknownSize);
+    Tag("WAVEfmt ");
+    Field<4>(16);
+    Field<2>(1);  // PCM
+    Field<2>(SoundWave::kChannels);
+    Field<4>(rate);
+    // Bytes per second: 96000 frames of 4 bytes make 384000.
+    Field<4>(rate * kBytesPerFrame);
+    Field<2>(kBytesPerFrame);
+    Field<2>(16);
+    Tag("data");
+    data_size_at = Field<4>(kUnknownSize);
+  }
+  constexpr void Tag(std::string_view tag) {
+    for (const char c : tag) bytes[end++] = c;
+  }
+  /// Lays down a field of `kBytes` bytes and returns its place.
+  template <size_t kBytes>
+  constexpr size_t Field(uint32_t value) {
+    Store<kBytes>(&bytes[end], value);
+    end += kBytes;
+    return end - kBytes;
+  }
+  /// The header's bytes behind the 4-byte size at `at`.
+  constexpr uint32_t BytesAfter(size_t at) const { return static_cast<uint32_t>(end - at - 4); }
+};
+
+constexpr WavHeader kHeader(WavWatch::kRate);
+// More fields than the array holds do not compile either.
+static_assert(kHeader.end == kHeader.bytes.size());
 
 }  // namespace
 
@@ -67,7 +83,7 @@
   }
   wave_ = std::make_unique<SoundWave>(kRate, settings.IrCarrier);
   start_ = out_.tellp();  // a descriptor may be written from where it stands
-  WriteHeader(out_, kRate);
+  out_.write(kHeader.bytes.data(), kHeader.bytes.size());
 }
 
 int64_t WavWatch::FrameOf(MachineTime t) const {
@@ -94,9 +110,7 @@
     if (mark_) wave_->Mark(buffer_.data(), static_cast<size_t>(count), frame_ - mark_start_);
     bytes_.resize(2 * buffer_.size());
     for (size_t i = 0; i < buffer_.size(); ++i) {
-      const auto sample = static_cast<uint16_t>(buffer_[i]);
-      bytes_[2 * i] = static_cast<char>(sample);
-      bytes_[2 * i + 1] = static_cast<char>(sample >> 8);
+      Store<2>(&bytes_[2 * i], static_cast<uint16_t>(buffer_[i]));
     }
     out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     frame_ += count;
@@ -112,11 +126,16 @@
   const uint64_t data = static_cast<uint64_t>(frame_) * kBytesPerFrame;
   // The RIFF size is 36 more than the data's, so the data may reach 4294967259 bytes, some 3.1
   // hours; beyond that both sizes stay unknown.
-  const bool fits = data <= kUnknownSize - (kHeaderBytes - 8);
-  out_.seekp(start_ + std::streamoff(4));
-  Put32(out_, fits ? static_cast<uint32_t>(data + kHeaderBytes - 8) : kUnknownSize);
-  out_.seekp(start_ + std::streamoff(kHeaderBytes - 4));
-  Put32(out_, fits ? static_cast<uint32_t>(data) : kUnknownSize);
+  const uint64_t riff = data + kHeader.BytesAfter(kHeader.riff_size_at);
+  const bool fits = riff <= kUnknownSize;
+  const auto patch = [&](size_t at, uint64_t size) {
+    std::array<char, 4> field{};
+    Store<4>(field.data(), fits ? static_cast<uint32_t>(size) : kUnknownSize);
+    out_.seekp(start_ + static_cast<std::streamoff>(at));
+    out_.write(field.data(), field.size());
+  };
+  patch(kHeader.riff_size_at, riff);
+  patch(kHeader.data_size_at, data);
   out_.seekp(written);
 }
 
